After a TMySQLTransact disconnects from the transact-server or loses that connection, and then connects again, OpenTransaction can give the new session the name of the old one. Writes lost with the old session then look as if their transaction were still open. A new connection should get a new name.

OpenTransaction promises its callers a text that stays the same for as long as one transaction lasts. On the transact-server path that text is "transact-server " followed by transactionEnds_, which moves only when a COMMIT, ROLLBACK, BEGIN or START is sent. The end of the connection also ends the session's transaction, yet neither Connect nor Disconnect touches the counter. Connect only sets active_ to false before it goes on, and Disconnect closes connect_ and clears the same flag. The next session therefore inherits the old name.

Take AutoCommit off and a counter of 0. An INSERT is sent and OpenTransaction answers "transact-server 0". The connection drops, Connect opens a new one, and a second INSERT is sent. Today the answer is again "transact-server 0", so a caller comparing names concludes that both rows sit in one open transaction, although the first row has most likely been discarded with its session. With the change, the second answer is "transact-server 1". The same happens with AutoCommit while commits are held, because OpenTransaction names the session in that case too.

I count the end of a connection in Disconnect and let Connect call Disconnect where it now clears active_ by hand. A lost connection is the case where active_ is still true but Connected() answers false, so Disconnect does not return early and the counter moves. I prefer this to counting every successful Connect, because the first session then keeps the number it has today. Resetting the counter to 0 on connect would be wrong, since it would bring back names that are already used.

On a link that was never active, Disconnect returns at once, so a first Connect behaves as before. If a reconnect fails, active_ is already false and the counter has moved once, so a later attempt does not move it again. In plain mode the counter may move as well, but the name there comes from the server's transaction id. The comment in OpenTransaction that ties the name to statements alone has to change, and so does the description at the top. A test should pin that the name differs after an explicit Disconnect and Connect and after a dropped connection, and that it stays equal between two ordinary writes on one connection.

@@ -4,7 +4,8 @@
  * login and password. ExecSQL refuses with kNotConnectedYet until Connect has succeeded.
  * SetDatabase, SetHost and the destructor all disconnect first. On the transact-server path every
  * statement passes through RunOnTransactServer, which counts the statements that begin or end a
- * transaction so that OpenTransaction can name the session by that count. With AutoCommit, a
+ * transaction. Disconnect adds the end of a connection to that count, and OpenTransaction names
+ * the session by it, so a new connection never goes on under an old name. With AutoCommit, a
  * COMMIT follows each statement unless HoldCommits holds it back.
  */
 #include "data/mysql_transact.h"
@@ -39,8 +40,9 @@
 void TMySQLTransact::Connect() {
     if (Connected())
         return;
-    // Cleared first, so a failure below, which throws, leaves the link not connected.
-    active_ = false;
+    // Ended first, so a failure below, which throws, leaves the link not connected. A link that
+    // lost its transact-server connection is still active here; this counts its session as ended.
+    Disconnect();
     TMySQLDatabase::ConnectFor(database_, transacterr::kNoDatabase,
                                transacterr::kDatabaseNotConnected);
     if (UseTransServer) {
@@ -59,6 +61,8 @@
     if (!active_)
         return;
     connect_.Disconnect();
+    // A transaction left open ends with its session, so the next session needs another name.
+    ++transactionEnds_;
     active_ = false;
 }
 
@@ -89,7 +93,8 @@
         if (AutoCommit && !holdCommits_)
             return {};
         // The counter names the session. It changes with every COMMIT, ROLLBACK, BEGIN or START
-        // sent, so two calls with no such statement between them give the same name.
+        // sent and when a connection is ended or replaced, so two calls on one connection with no
+        // such statement between them give the same name.
         return "transact-server " + std::to_string(transactionEnds_);
     }
     if (!database_ || !database_->Connected())
